The axis log tests try failing host calls only on a newly made entity. When the set already has its AllImplicitAxis entity, nothing pins down what happens to the recorded tags if a link, a status read, the attribute reset or the state setting fails. Please cover those four failures for an existing entity, including that an unreadable status is not mistaken for that of the preceding tag. A test that makes a call fail should also notice when the run never reaches that call, because otherwise it can pass without having tested anything.

The fixture has one way to provoke a failure, WrittenWithout. It arms Faults::FailOperation for one call of one operation, runs world->Log(), expects S_OK, disarms, and returns world->Written(). That last call ties it to new entities, because Written() reads the tags on the entity that the factory makes. The class comment describes a second path with rules of its own: an existing entity keeps its recorded tags minus gone, zero and dropped ones, and gets no frame. The failure helper cannot observe that path.

Using WrittenWithout after LetItExist would not help. The tags would go to the existing entity, while Written() would look at the made one, add a "nothing was written" failure and return an empty list. The world already offers WrittenOnExisting() for the other entity, so only the arming and running need to be shared. I move those into LogWithout and let two short functions, WrittenWithout and WrittenOnExistingWithout, choose which entity is read. WrittenWithout keeps its name, its parameters and its default of 1 for iCall, so the tests that use it stay as they are.

I considered a flag on WrittenWithout that selects the entity. A bare true after the call number would be hard to read, and the world already distinguishes the two cases by name. Copying the arming code into each new test would be worse, since a forgotten Disarm could leave a fault armed for whatever runs next in that test.

The present helper has another weakness: it never checks that the fault was met. If the requested call does not happen, the run succeeds normally and S_OK is no evidence of anything. This matters most for operations whose failure should leave the tags unchanged, because the expected list is then the same with or without the failure. Faults::Calls() counts the calls of the selected operation since FailOperation, so before disarming I expect it to be at least iCall. I use at least rather than equal because later calls of the same operation may follow the failing one. This check applies to the runs on new entities as well.

For linking, I record b and c and fail the second LinkWithTag. The contract leaves the handle empty after a failed link, so c counts as gone. Without the failure the written list is b, c, given; with it the list is b, given. Choosing the second call also shows that b, which was linked before the failure, keeps its place. I assume that recorded tags are linked in their order, as the children of a new entity are; pruning is probably shared between the two paths.

For an unreadable status, I record b and c, drop c, and fail the second GetStatus. With a readable status c would be pruned and the list would be b, given. With the failure nothing says that c is dropped, so the expected list is b, c, given. Dropping c is what makes this case meaningful, because an intact c would stay whether or not the status could be read.

The companion case drops b instead and again fails the second GetStatus. The status of b is read and b is pruned, while c must stay, giving c, given. GetStatus leaves its output untouched on failure, so a status variable carried over from b would still contain the dropped bit and would wrongly prune c as well. The two tests need each other: the first shows that an unreadable status means keep, and the second that the value left from the preceding tag is not used.

The last case covers failures that should not affect the list at all. With b recorded, a failing VOXISpecAttrAccess::Reset or VOXISamExplicit::SetExplicitState should still give b, given. I leave Update and UpgradeSpecObjectAttribute out, although the neighbouring test for new entities includes them, because they belong to making the entity and putting it among the sons, which does not happen for an existing one. The new check on the call count would rightly fail for them.

Both operations run against the same world, and the scripted attribute access keeps the last written list until another write replaces it. The second pass could therefore be satisfied by what the first one wrote. I reset written on the existing entity before each pass, so that each pass must produce its own list. The recorded tags live in a separate script field that a write does not change, so both passes start from b alone.

The class comment names WrittenWithout as the helper that fails a host call, so it has to mention the second helper too. No other file has to change: AxisSetWorld already provides LetItExist and WrittenOnExisting, and Faults already provides the counter. The new expectations describe how the log should already behave, so they call for no change in the adaptor.

@@ -21,8 +21,8 @@
 // children that no member entity lists and that are not dropped, then the global frame and the
 // given axis, each only when not yet present. An existing entity keeps its recorded tags minus
 // gone, zero and dropped ones, gets no frame, and has the given axis appended unless it already
-// stays. WrittenWithout fails one host call and still expects S_OK. The fixture expects no report
-// and depth 0 afterwards.
+// stays. WrittenWithout and WrittenOnExistingWithout make one host call fail, on a new and on an
+// existing entity, and still expect S_OK. The fixture expects no report and depth 0 afterwards.
 class VOXSamToolsForExplicitationAxisLog : public testing::Test
 {
 protected:
@@ -42,15 +42,30 @@
     Ledger::TurnOff();
   }
 
-  // What is written on a new entity while one operation of the host fails.
-  Tags WrittenWithout(const char* iOperation, int iCall = 1)
+  // Logs the given axis while one operation of the host fails.
+  void LogWithout(const char* iOperation, int iCall)
   {
     // The fault is armed around a single Log call. Each failure tried here must be absorbed, so
     // S_OK stays the result.
     Faults::FailOperation(iOperation, iCall, false);
     EXPECT_EQ(world->Log(), S_OK);
+    // A fault that is never met would prove nothing.
+    EXPECT_GE(Faults::Calls(), iCall) << iOperation << " did not come to the call that fails";
     Faults::Disarm();
+  }
+
+  // What is written on a new entity while one operation of the host fails.
+  Tags WrittenWithout(const char* iOperation, int iCall = 1)
+  {
+    LogWithout(iOperation, iCall);
     return world->Written();
+  }
+
+  // The same on the existing entity; the test calls LetItExist first.
+  Tags WrittenOnExistingWithout(const char* iOperation, int iCall = 1)
+  {
+    LogWithout(iOperation, iCall);
+    return world->WrittenOnExisting();
   }
 
   void Drop(const VOXAnalysisExplicitData& iObject, int iStatus = VOXSamStatusDropped)
@@ -431,6 +446,14 @@
             (Tags{TagOf(world->c), TagOf(world->frame), TagOf(world->given)}));
 }
 
+TEST_F(VOXSamToolsForExplicitationAxisLog, ARecordedTagThatCannotBeLinkedIsGone)
+{
+  world->LetItExist({TagOf(world->b), TagOf(world->c)});
+  // The second link is c's, and b before it stays.
+  EXPECT_EQ(WrittenOnExistingWithout("VOXAnalysisExplicitChild::LinkWithTag", 2),
+            (Tags{TagOf(world->b), TagOf(world->given)}));
+}
+
 TEST_F(VOXSamToolsForExplicitationAxisLog, AChildWhoseStatusCannotBeReadStays)
 {
   Drop(world->b);
@@ -446,12 +469,42 @@
   EXPECT_EQ(WrittenWithout("VOXAnalysisExplicitChild::GetStatus", 2).front(), TagOf(world->c));
 }
 
+TEST_F(VOXSamToolsForExplicitationAxisLog, ARecordedTagWhoseStatusCannotBeReadStays)
+{
+  Drop(world->c);
+  world->LetItExist({TagOf(world->b), TagOf(world->c)});
+  // c is dropped, but the second status read, its own, fails.
+  EXPECT_EQ(WrittenOnExistingWithout("VOXAnalysisExplicitChild::GetStatus", 2),
+            (Tags{TagOf(world->b), TagOf(world->c), TagOf(world->given)}));
+}
+
+TEST_F(VOXSamToolsForExplicitationAxisLog, ARecordedTagWhoseStatusCannotBeReadIsNotJudgedByTheOneBefore)
+{
+  Drop(world->b);
+  world->LetItExist({TagOf(world->b), TagOf(world->c)});
+  // b's status is read and prunes b. It must not prune c as well, whose own cannot be read.
+  EXPECT_EQ(WrittenOnExistingWithout("VOXAnalysisExplicitChild::GetStatus", 2),
+            (Tags{TagOf(world->c), TagOf(world->given)}));
+}
+
 TEST_F(VOXSamToolsForExplicitationAxisLog, AnEntityThatCannotBeUpdatedOrPutAmongTheSonsIsWrittenAllTheSame)
 {
   // None of these failures stops the tags from being written; each run still gives four.
   for (const char* const operation : {"VOXISpecObject::Update", "VOXSpecPubServices::UpgradeSpecObjectAttribute",
                                       "VOXISamExplicit::SetExplicitState"})
     EXPECT_EQ(WrittenWithout(operation).size(), 4u) << operation;
+}
+
+TEST_F(VOXSamToolsForExplicitationAxisLog, AnExistingEntityThatCannotBeResetOrToldItsStateIsWrittenAllTheSame)
+{
+  world->LetItExist({TagOf(world->b)});
+  const Tags expected{TagOf(world->b), TagOf(world->given)};
+  for (const char* const operation : {"VOXISpecAttrAccess::Reset", "VOXISamExplicit::SetExplicitState"})
+  {
+    // What the run before wrote must not pass for the work of this one.
+    AxisSetWorld::AccessOf(world->existing).written.reset();
+    EXPECT_EQ(WrittenOnExistingWithout(operation), expected) << operation;
+  }
 }
 
 TEST_F(VOXSamToolsForExplicitationAxisLog, ASetWithoutListOfSonsIsNotWritten)
